`CellReaders::may_read_column` is meant to answer false for a column with no reader, but one reading far to the right breaks that. Once any cell at column index 16,384 or beyond is read, columns inside the grid to the right of the last one read there also answer true, although no formula reads them. A single formula naming a cell off the grid is enough. Such columns should answer false again, whether the readings come from `build` or `add` and in whatever order. Columns that are read, and all columns past the grid once one of them is read, must keep answering true.

The column flags have two parts. `columns_read_` holds one byte per column, starting at column 0, and it only grows as far as the highest tracked column that has been read. `far_columns_read_` is a single bool that stands for every column from `kTrackedColumns` on, which is `1U << 14`, or 16,384. Both `note_column` and the band loop in `build` follow this split: a far column sets the bool, and any other column resizes the vector if needed and sets its byte.

The trouble is how those two parts are read. `may_read_column` in the header returns `far_columns_read_` whenever `col >= columns_read_.size()`, and otherwise looks at the byte. The end of the vector is therefore treated as the start of the far columns. That only holds when the vector has all 16,384 entries, and nothing in the present code makes it that long when the far flag is set.

Take two readings given to `build`: A1 read by B1, and the cell at column 20,000 of row 0 read by C1. In the present band loop, column 0 makes `columns` one entry long, and column 20,000 only sets `band_far[band]`. After the merge, `columns_read_` has size 1 and `far_columns_read_` is true. Asking about column 5 then compares 5 with size 1, falls through to the far flag, and answers true. No formula reads column 5.

`add` reaches the same state through `note_column`. On an empty index, adding a reading of column 3 gives a vector of size 4, and adding a reading of column 20,000 then sets `far_columns_read_` and returns. Column 10 now answers true, while column 2 correctly answers false because its byte exists and is 0. An unread column's answer thus depends on whether it lies left or right of the last tracked column read, which makes no sense to a caller.

The wrong answer is on the cautious side, so nobody is told that a read column is unread. Still, the header promises false when no cell of the column has a reader, and the method presumably exists so that callers can skip work for such columns. A single formula that names a cell past the grid takes that benefit away for most of a narrow sheet. `kMaxColumns` is also 16,384, so the far columns are exactly the ones off the grid, and the name reader accepts any 32-bit column, so such a reference can be written.

The obvious repair is in the query: compare `col` with `kTrackedColumns` first, then with the size. That lives in the header, though, and the header stays as it is. The state can be made to fit the existing query instead. If `columns_read_` has an entry for every tracked column whenever the far flag is set, then the vector's end really is the start of the far columns and the comparison in `may_read_column` becomes correct.

So the rule I want is that setting the far flag for the first time also resizes the vector to the tracked count, filling with zeros. Resizing can never shrink it, because a tracked column index is below 16,384 and so the vector never exceeds that length. Entries already set to 1 keep their value, and the new ones are 0, which is the right answer for columns nobody has read.

The rule is written twice at present, once in `note_column` and once inline in the band loop. Patching both copies would work, but the invariant would then rest on two pieces of code staying in step. I prefer one file-local function, `flag_column`, that takes the vector, the bool, the column and the tracked count. `note_column` passes the members, and the band loop passes the band's own flags. The tracked count has to be a parameter because `kTrackedColumns` is private to `CellReaders`, while the function sits outside the class.

For the band loop I replace the two parallel lists, `band_columns` and `band_far`, with one list of a small struct, `BandColumns`, holding a vector and a bool. Each band works only on its own element, so bands running at once still share no flag. A plain bool member is safe there, whereas a `std::vector<bool>` would pack several bands' flags into one word.

The merge at the end then needs no special case. A band that met a far column already carries a vector of 16,384 entries, and the merge grows `columns_read_` to the longest band before combining the bytes. If any band is far, the merged vector is therefore full length. If no band is far, it stays as short as it is today. I move this step into `merge_columns`, next to the function whose invariant it relies on.

Order does not matter under the new rule. If the far column comes first, the vector is full at once and later tracked columns only set their bytes. If it comes last, the vector is extended at that point. Repeated far readings skip the resize, because the far flag is already true and the vector was filled when it was set. `build` for rows spread far apart probably notes its columns through `note_column`, so it should gain the same behaviour, but a test should confirm that.

With the first example, the band now ends with 16,384 entries, of which only entry 0 is 1, plus the far flag. Column 5 finds a 0 byte and answers false, column 0 answers true, and column 20,000 lies past the end and answers true through the flag. Column 16,384 also answers true, since the far columns still share one flag. The `add` example gives false for column 10 and true for column 3.

The cost is small. An index that has a far reading holds 16 KiB of flags, and during a build each band that meets one holds as much for a short time. The merge goes over those bytes once per band, which is negligible beside the readings themselves. An index without far readings allocates just what it does now, and `flag_column` performs the same comparisons per reading as the inline code did.

Tests should build with one near and one far reading and check an unread column between them, the read columns on both sides, and the boundary indexes 16,383 and 16,384. The same checks belong on readings taken in parts, on readings with widely spaced rows, and on `add` with the far reading first and then last. A case with no far reading should still answer false past the last column read. Which readers are listed for a cell does not depend on these flags, so the existing reader checks should be unaffected.

@@ -5,7 +5,9 @@
  * `begins_` and `readers_`, with `row_begins_` giving each row's slice of `cells_`. `built`
  * narrows a lookup to that slice and binary-searches it. `add` writes to `added_`, and `remove`
  * either edits `added_` or marks a built entry `kRemoved`; both build paths and `add` set the
- * column flags.
+ * column flags, through `flag_column`. Once a column past the tracked ones is read,
+ * `columns_read_` holds an entry for every tracked column, because a lookup past its end gets the
+ * answer of the far columns.
  */
 #include "formula/cell_readers.h"
 
@@ -18,6 +20,48 @@
 namespace sheets::formula {
 
 using model::CellRef;
+
+namespace {
+
+// The columns read by one band's readings, in the form `CellReaders` keeps them for the whole index.
+struct BandColumns {
+  // One entry per column from column 0 on, 1 where the column is read.
+  std::vector<std::uint8_t> read;
+  // Whether any column past the tracked ones is read. When set, `read` has an entry for every
+  // tracked column.
+  bool far_read = false;
+};
+
+// Notes that a cell of the column is read. Columns from `tracked` on share the one far flag.
+void flag_column(std::vector<std::uint8_t>& read, bool& far_read, std::uint32_t col, std::uint32_t tracked) {
+  if (col < tracked) {
+    if (col >= read.size()) {
+      read.resize(col + 1, 0);
+    }
+    read[col] = 1;
+    return;
+  }
+  // A column past the end of `read` is answered by the far flag, so the tracked columns that nobody
+  // has read need entries of their own before that flag is set.
+  if (!far_read) {
+    read.resize(tracked, 0);
+    far_read = true;
+  }
+}
+
+// Adds one band's columns to the flags gathered so far. A band with its far flag set has an entry
+// for every tracked column, so the merged flags have them too.
+void merge_columns(std::vector<std::uint8_t>& read, bool& far_read, const BandColumns& band) {
+  if (band.read.size() > read.size()) {
+    read.resize(band.read.size(), 0);
+  }
+  for (std::size_t col = 0; col < band.read.size(); ++col) {
+    read[col] |= band.read[col];
+  }
+  far_read = far_read || band.far_read;
+}
+
+}  // namespace
 
 void CellReaders::build(std::vector<Reading> readings) {
   // Wraps the vector as a span of one list, so both overloads share one path.
@@ -94,8 +138,8 @@
     }
   });
   std::vector<std::size_t> band_cells(bands, 0);
-  std::vector<std::vector<std::uint8_t>> band_columns(bands);
-  std::vector<std::uint8_t> band_far(bands, 0);
+  // Each band flags columns in an element of its own, so bands running at once share no flag.
+  std::vector<BandColumns> band_columns(bands);
   const auto before_band = [](const std::vector<std::size_t>& counts, std::size_t band) {
     return std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(band), std::size_t{0});
   };
@@ -123,22 +167,15 @@
         std::stable_sort(from, to, by_cell);
       }
     }
-    std::vector<std::uint8_t>& columns = band_columns[band];
+    BandColumns& columns = band_columns[band];
     for (std::size_t i = first; i < at; ++i) {
       const model::CellRef cell = placed[i].cell;
       // After the sort, equal cells sit next to each other, so each change of cell counts one
       // distinct cell.
       band_cells[band] += i == first || placed[i - 1].cell != cell ? 1 : 0;
-      // Columns from `kTrackedColumns` on are not tracked one by one; they only set the band's far
+      // Columns from `kTrackedColumns` on are not tracked one by one; they share the band's far
       // flag.
-      if (cell.col >= kTrackedColumns) {
-        band_far[band] = 1;
-      } else {
-        if (cell.col >= columns.size()) {
-          columns.resize(cell.col + 1, 0);
-        }
-        columns[cell.col] = 1;
-      }
+      flag_column(columns.read, columns.far_read, cell.col, kTrackedColumns);
     }
   });
   // End sentinel, so `starts[row + 1]` is valid for the last row.
@@ -184,15 +221,8 @@
   row_begins_[span] = static_cast<std::uint32_t>(cells);
   first_row_ = low;
   // The per-band column flags are merged one band after another, once every band is done.
-  for (std::size_t band = 0; band < bands; ++band) {
-    far_columns_read_ = far_columns_read_ || band_far[band] != 0;
-    const std::vector<std::uint8_t>& columns = band_columns[band];
-    if (columns.size() > columns_read_.size()) {
-      columns_read_.resize(columns.size(), 0);
-    }
-    for (std::size_t col = 0; col < columns.size(); ++col) {
-      columns_read_[col] |= columns[col];
-    }
+  for (const BandColumns& columns : band_columns) {
+    merge_columns(columns_read_, far_columns_read_, columns);
   }
 }
 
@@ -226,14 +256,7 @@
 }
 
 void CellReaders::note_column(std::uint32_t col) {
-  if (col >= kTrackedColumns) {
-    far_columns_read_ = true;
-    return;
-  }
-  if (col >= columns_read_.size()) {
-    columns_read_.resize(col + 1, 0);
-  }
-  columns_read_[col] = 1;
+  flag_column(columns_read_, far_columns_read_, col, kTrackedColumns);
 }
 
 void CellReaders::remove(CellRef cell, CellRef reader) {
